The tests for replacing a file's content do not pin down what happens to an existing file with an unusual mode or one reached through a symbolic link. The documented promise is that permissions survive and that the link keeps pointing at the replaced file. Cover both cases, and also check that a read-only file still counts as read-only after refused writes, so that a regression cannot silently alter users' files.

`rtl::ReplaceFileContent` is documented to write a temporary file in the same folder and rename it over the old one. That technique is safe against crashes, but it swaps in a new file, so the old mode is lost unless it is carried over, and a symbolic link is itself overwritten unless it is resolved first. The header promises that both survive. The replacement check that ends in a folder listing of just `r.txt` proves that no temporary file stays behind, but it says nothing about mode or links. Likewise, the failure test confirms that `ro.txt` still holds "keep" after the refused writes, but not that the file is still read-only.

These are gaps in the tests, and I have no sign that the implementation is wrong. I therefore add expectations that follow directly from the header and leave the existing ones as they are. Permissions and links get a test each, because they can break independently and a failure should say which promise is gone. The read-only check belongs beside the existing "keep" assertion, where the refused writes have already happened. `rtl::IsReadOnlyFile` suits it well, since the header defines read-only as a mode that grants write permission to nobody.

For permissions, the choice of mode matters. A file with plain owner read and write could pass by accident, because temporary files are commonly created that way. I give `p.txt` read, write and execute for the owner only, which is neither that mode nor the usual one for a new file. I then read the permissions back before the replacement and compare against that value, because Qt may report additional flags for the current user beyond those that were set. Setting the mode is an `ASSERT_TRUE`, since the comparison means little if the setup fails.

For links, take `link.txt` pointing at `real.txt`, which holds "old", and replace the content through the link with "new". A faulty implementation that renames over the link would leave `link.txt` as a regular file with "new" and `real.txt` with "old". Reading only through the link would look correct, and the present listing check never involves a link. With the new test, `isSymLink()` would be false and the content read from `real.txt` would be wrong, so the fault shows twice. The correct result is a link whose target is still `real.txt`, with "new" in that file. I also list the folder and expect exactly the two names, because resolving a link is another route by which a temporary file could be left behind.

I leave out cases where the header is silent, such as a dangling link, since an expectation there would invent behaviour instead of checking it. The new code needs no further include: `QFile` is already in use here, and `QFileInfo` already serves the missing-folder check.

@@ -74,6 +74,8 @@
   // The failed writes must not have created the missing folder on their way.
   EXPECT_FALSE(QFileInfo::exists(Path("missing")));
   EXPECT_EQ(ReadFile(Path("ro.txt")), QByteArray("keep"));
+  // Nor may a refused write have made the file writable.
+  EXPECT_TRUE(rtl::IsReadOnlyFile(Path("ro.txt")));
 }
 
 TEST_F(TextFileTest, ReplacesContentWithoutLeavingTemporaryFiles) {
@@ -84,6 +86,33 @@
   rtl::ReplaceFileContent(path, "two");
   EXPECT_EQ(ReadFile(path), QByteArray("two"));
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.txt"});
+}
+
+TEST_F(TextFileTest, ReplacingKeepsPermissions) {
+  const QString path = Path("p.txt");
+  WriteFile(path, "old");
+  // Neither a new file nor a temporary one usually gets this mode, so losing it would show.
+  ASSERT_TRUE(QFile::setPermissions(
+      path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  const QFileDevice::Permissions before = QFile::permissions(path);
+  rtl::ReplaceFileContent(path, "new");
+  EXPECT_EQ(ReadFile(path), QByteArray("new"));
+  EXPECT_EQ(QFile::permissions(path), before);
+}
+
+// Replacing through a symbolic link changes the file it points at and leaves the link in place.
+TEST_F(TextFileTest, ReplacesTargetOfSymbolicLink) {
+  const QString path = Path("real.txt");
+  const QString link = Path("link.txt");
+  WriteFile(path, "old");
+  ASSERT_TRUE(QFile::link(path, link));
+  rtl::ReplaceFileContent(link, "new");
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
+  // Read from the target itself: a link overwritten by a regular file would leave "old" here.
+  EXPECT_EQ(ReadFile(path), QByteArray("new"));
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{"link.txt", "real.txt"}));
 }
 
 TEST_F(TextFileTest, LastWriteTimeIsLocalTime) {
